Some failures in the damaged-input tests are hidden or misleading. When the directory listing fails, its error text is discarded and an empty listing comes back. Two failed listings therefore compare equal, and the "leaves nothing behind" check passes without having looked. When the installer copy with the replaced archive cannot be made, the test still runs that copy and adds unrelated failures. The check that the loader's message ends its line reads the last character even of empty output. Each of these should fail with a message that states the actual cause, and existing checks must stay as strict.

Listing is the evidence for every "nothing was left behind" comparison, so its own failure must not look like a clean result. At present it groups two find calls, sends their standard error to /dev/null and pipes them into sort. The shell answers with the exit status of sort, and Listing returns only the out member of the RunResult. Neither the status nor the reason for a failed find reaches the test.

Suppose find cannot be started. Under the present lines the shell's complaint goes to /dev/null, sort reads nothing and exits with 0, and Listing returns an empty string. The listing before the run and the one after it are then both empty, so the comparison passes. Under the new lines the failing find makes the command substitution exit with 1, so printf and sort do not run. The expectation on exit_code then fails, and its message names the folders and carries the text from standard error.

I cannot simply drop the redirection and demand that find succeeds. The maker's folders may legitimately be absent before an installation, and find returns an error for a starting point that does not exist. So I test each folder for existence first and skip a missing one, which matches the entries that today's listing gives for it. The home directory gets no such exemption, because the tests give the runs a home of their own and its absence would be a setup fault.

For the status itself, I gather the entries in a shell variable before they reach sort. A pipefail option would be shorter, but /bin/sh does not support it everywhere. Writing the entries to an intermediate file would risk adding a file to the directories being inspected. One detail changes: with no entries at all, printf still writes one line feed, so an empty listing becomes a single blank line instead of an empty string. Both sides of each comparison come from the same function, so equality is unaffected.

InstallerWithOwnArchive has a different weakness. It records a failed mkdir or objcopy with EXPECT_EQ and then returns the path of the copy anyway. The caller starts that path, and the checks for exit status 255 and for the 'ZipData' text probably fail as well, which buries the real cause. If objcopy exits with 1, the present lines print its error text and carry on. The new lines report the target path, the exit status 1, the signal and the error text, and then return an empty string. I include the signal because RunResult uses an exit code of -1 for a child that died by a signal, and -1 alone explains little.

An ASSERT macro inside that helper is not an option, since the helper returns a std::string and a fatal assertion needs a void function. I therefore use ADD_FAILURE with an early return, and the test body asserts that the path is not empty. The body is a void lambda, and an ASSERT in a body of the throw-away root ends only that body. The loop over the archive cases therefore still reaches the next case.

In the popt test, run.err.back() is evaluated even when run.err is empty, which is undefined behaviour for std::string. The preceding check for the loader's words does fail in that case, but it is an EXPECT and does not stop the body. If the invalid access then crashes the child, the recorded failure is lost, because a crashing body loses its expectations. With an empty run.err, the new condition is false before back() is called, and the message shows the empty text. For text ending in a line feed, it passes as before. I keep it non-fatal so that the listing comparison after it still runs.

No new test is needed, because these are the checks themselves. What they must keep pinning down is unchanged: the exit status 255, the error text, the final line feed and the equal listings. On a healthy machine, the added conditions only confirm that the listing succeeded and that the installer copy was made.

@@ -37,24 +37,42 @@
 std::string Listing(bool maker_folders = true) {
     const std::string folders =
         maker_folders ? "/var/tmp /etc/Veltran /usr/lib/Veltran /var/lib/Veltran" : "/var/tmp";
-    return RunProgram("/bin/sh", {"-c", "{ find " + folders +
-                                            " -mindepth 1 -printf '%p %y %l\\n'; "
-                                            "find /root -mindepth 1 -maxdepth 1 "
-                                            "-printf '%p %y %l\\n'; } 2>/dev/null | sort"})
-        .out;
+    // A folder that is missing has no entries; a search that fails otherwise fails the test. The
+    // entries are gathered before the pipe, whose exit status is that of sort.
+    const RunResult listing = RunProgram(
+        "/bin/sh",
+        {"-c", "entries=$(for folder in " + folders +
+                   "; do "
+                   "[ ! -e \"$folder\" ] || "
+                   "find \"$folder\" -mindepth 1 -printf '%p %y %l\\n' || exit 1; "
+                   "done; "
+                   "find /root -mindepth 1 -maxdepth 1 -printf '%p %y %l\\n') && "
+                   "printf '%s\\n' \"$entries\" | sort"});
+    EXPECT_EQ(listing.exit_code, 0)
+        << "cannot list " << folders << " and /root: " << listing.err;
+    return listing.out;
 }
 
 // The installer with its own archive replaced by `archive`, as a program copy in the machine.
+// Returns the copy's path, or "" after reporting why there is no copy.
 std::string InstallerWithOwnArchive(const std::string& archive) {
     test_support::TempDir dir;
     const std::string zip = dir.WriteFile("archive.zip", archive);
     const std::string copy = "/tmp/damaged/mvsetup";
-    EXPECT_EQ(system("mkdir -p /tmp/damaged"), 0);
+    if (system("mkdir -p /tmp/damaged") != 0) {
+        ADD_FAILURE() << "cannot make the folder for " << copy;
+        return "";
+    }
     test_support::RunOptions options;
     options.search_path = true;
     const RunResult objcopy = RunProgram(
         "objcopy", {"--update-section", ".zip=" + zip, test_support::MvsetupPath(), copy}, options);
-    EXPECT_EQ(objcopy.exit_code, 0) << objcopy.err;
+    if (objcopy.exit_code != 0) {
+        ADD_FAILURE() << "objcopy did not make " << copy << ": exit status " << objcopy.exit_code
+                      << ", signal " << objcopy.signal << "\n"
+                      << objcopy.err;
+        return "";
+    }
     return copy;
 }
 
@@ -78,6 +96,7 @@
         machine.IsolateTemporaryAndHome();
         machine.Run([&] {
             const std::string program = InstallerWithOwnArchive(c.archive);
+            ASSERT_FALSE(program.empty()) << "no installer copy to run";
             const std::string before = Listing();
             const RunResult run = RunInstaller(
                 program, {"--auto", "--packages-bundle", test_support::SampleBundlePath()});
@@ -109,7 +128,8 @@
         // The loader's own words, on a line.
         EXPECT_TRUE(Holds(run.err, "invalid ELF header") || Holds(run.err, "file too short"))
             << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
+        EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n')
+            << "the error output does not end with a line feed: '" << run.err << "'";
         EXPECT_EQ(Listing(), before);
     });
 }
